The subband update rows change their coefficients in place, and no call brings them back. A measurement therefore depends on how many calls came before it, and the integer filter rows read whatever the update rows have left behind. The float coefficients are never filled at all, so they start from zero and only collect updates. Please make every call of an update row, on both sides, start from the same filled coefficients. The filter rows must always read the coefficients as filled. Both sides must carry the same extra cost, and the row names should stay as they are.

The integer update rows pass coefs.rows both to the library calls and to the plain update, and all of them write to that table. The projection rows do the same with coefsF.rows. The opening comment admits the consequence: the coefficients drift from run to run. So the tenth call of a row does not work on the same numbers as the first, and the two sides of a row do not work on the same numbers as each other.

This breaks the rule that peerRow states in peers.h: each call has to bring its own state back, at a cost that is small beside its work or the same on both sides. For the update rows, the state is the coefficient table. The other thing the low form writes is out, which receives the product of step and error and is overwritten each time, so it carries nothing over.

The drift also leaves the update rows. The filter row just above them reads coefs.inputs, which points at the same storage as coefs.rows. The size suffix in the row names suggests that the block goes through more than one shape, so filter rows of a later shape probably run after update rows of an earlier one. The harness can also leave rows out or measure one side alone. What a filter row multiplies would then depend on which other rows were selected, and that is the wrong kind of coupling for a table meant to compare two sides on the same data.

A worked integer example shows the size of the effect. Take a signal entry with both parts at the peak of 20000, an error with both parts at 2000, and the step of 300. The product of step and error is 600000, which times 2^-15 is about 18.3, so 18 in each part. Multiplying by the conjugate of the signal gives a real part of 720000, and with the scale factor of 20 that is about 0.69. The full form rounds, so it adds 1 per call. A coefficient that was filled with 3000 stands at 3001 after one call and at 103000 after a hundred thousand. If each call starts from the filled value, it goes from 3000 to 3001 every time.

The float side has a second gap. The fill loop gives values to signalF and errorsF but none to coefsF, which is a namespace-scope object and so begins as zeros. It then only accumulates, and nothing resets it if the block runs again with the other kind of data. Suppose an input of 1, an error of 1e-3 and a step of 1e-3: each call adds about 1e-6, so after a million calls the coefficient is near 1 although nobody chose that value. I want it filled as the integer table is. The integer peak of 3000 read as Q15 is about 0.09, so 0.1 is a fitting peak, and the stretch 40 + s matches the one the integer coefficients use.

For the fix I want two roles kept apart: the filled coefficients, which no call writes, and a working copy, which the updates change. The filter rows keep reading coefs and need no change at all. Each update call first copies the filled values into the working table and then learns there. That covers both the drift inside a row and the leak into the filter rows.

I considered undoing an update by running a second one with the opposite sign. It would avoid the copy, but rounding and cutting off are not symmetric, so the integer coefficients would still creep. It would also double the measured work and mix two calls into one row. Refilling the tables between rows is no better, because a row makes many calls in a batch and the drift happens within that batch.

The copy has to sit inside the measured call, since peerRow offers no hook outside it. It is therefore part of the reading, and it pulls the ratio of the two sides a little towards 1. That is the price the contract allows, as long as both sides pay the same. To keep it low, the copy should take only the segments and bands of the current shape, not the whole table. Both sides should go through the same helper, so that neither gets a cheaper way of restoring.

The helper belongs in Table, beside point(), because it works on the rows of two tables of the same type. Bounds are simple: coefs and its copy have kSegments rows, coefsF and its copy have kSegments + 4, and the shapes have to stay within those and within kBands, as the calls already require. The working tables also hold pointer arrays, so they need their own point() before the first call. Otherwise the update calls would receive null rows.

Absolute clocks of the update rows will rise by the cost of the copy, so they are not directly comparable with figures taken before. The names of the rows, the arguments of shape and scale, and the plain function behind both integer update rows stay the same. The opening comment must stop promising drift and say instead that each update call restores its coefficients and that the copy is in the reading.

As for checking, the useful property is that coefs and coefsF hold exactly their filled values after the whole block has run, whichever rows were chosen. A second one is that the working table after one update call equals the working table after a thousand, for the same side and shape. Together they would expose a row that still writes to the filled table or forgets to restore first.

@@ -3,7 +3,9 @@
  * tables passed to both sides. Each Table holds padded rows plus pointer arrays to them, and
  * point() must run before any call takes those arrays. The integer tables have kSegments rows and
  * the float ones have kSegments + 4, because project reads x[s + p]. The update rows change
- * coefficient rows in place on both sides, so the coefficients drift from run to run.
+ * coefficient rows in place, so they work on a copy: every call, on both sides, first restores the
+ * copy from the filled coefficients. The clocks of the update rows include that copying. The filled
+ * coefficients themselves are never written by a measured call.
  */
 #include "peers.h"
 
@@ -30,10 +32,19 @@
             inputs[s] = values[s];
         }
     }
+    // Copies the first n bands of the first `segments` rows of `from`. It runs inside measured
+    // calls, so it takes what the shape needs and leaves the rest of the table alone.
+    void restore(const Table& from, int segments, int n) {
+        for (int s = 0; s < segments; ++s) {
+            std::copy_n(from.values[s], n, values[s]);
+        }
+    }
 };
-Table<Vek32sc, kSegments> signal, coefs;
+// coefs and coefsF keep what the block fills in; learned and learnedF are the copies that the
+// update rows change.
+Table<Vek32sc, kSegments> signal, coefs, learned;
 // project reads rows up to s + p = 11 + 3 = 14, inside the 16 rows here.
-Table<Vek32fc, kSegments + 4> signalF, coefsF, errorsF;
+Table<Vek32fc, kSegments + 4> signalF, coefsF, learnedF, errorsF;
 Table<Vek64f, 4> stepsF;
 Vek32sc error[kBands], out[kBands];
 Vek32s steps[kBands];
@@ -43,8 +54,10 @@
 PEER_ROWS(plainsubband) {
     signal.point();
     coefs.point();
+    learned.point();
     signalF.point();
     coefsF.point();
+    learnedF.point();
     errorsF.point();
     stepsF.point();
     for (int s = 0; s < kSegments + 4; ++s) {
@@ -55,6 +68,8 @@
             data.fill(&coefs.values[s][0].re, 2 * kBands, 3000, 40 + s);
         }
         data.fill(&signalF.values[s][0].re, 2 * kBands, 1, s);
+        // Near 3000 / 2^15, the peak of the integer coefficients read as Q15.
+        data.fill(&coefsF.values[s][0].re, 2 * kBands, 0.1F, 40 + s);
         data.fill(&errorsF.values[s][0].re, 2 * kBands, 1e-3F, 20 + s);
     }
     data.fill(&error[0].re, 2 * kBands, 2000, 80);
@@ -76,16 +91,24 @@
             "veksFIRSubbandLow_EC_32sc_Sfs" + size, PEER_PLAIN,
             [=] { veksFIRSubbandLow_EC_32sc_Sfs(signal.inputs, coefs.inputs, segments, out, 0, n, 15); },
             [=] { filter(signal.inputs, coefs.inputs, out, segments, n); });
-        // Both update rows use this one plain lambda, which changes coefs in place.
-        const auto theirs = [=] { update(steps, signal.inputs, error, coefs.rows, segments, n); };
+        // Both integer update rows use this one plain lambda. Like every update call below, it
+        // restores the coefficients before it changes them, at the same cost on both sides.
+        const auto theirs = [=] {
+            learned.restore(coefs, segments, n);
+            update(steps, signal.inputs, error, learned.rows, segments, n);
+        };
         peerRow(
             "veksFIRSubbandCoeffUpdate_EC_32sc_I" + size, PEER_PLAIN,
-            [=] { veksFIRSubbandCoeffUpdate_EC_32sc_I(steps, signal.inputs, error, coefs.rows, segments, n, 20); },
+            [=] {
+                learned.restore(coefs, segments, n);
+                veksFIRSubbandCoeffUpdate_EC_32sc_I(steps, signal.inputs, error, learned.rows, segments, n, 20);
+            },
             theirs);
         peerRow(
             "veksFIRSubbandLowCoeffUpdate_EC_32sc_I" + size, PEER_PLAIN,
             [=] {
-                veksFIRSubbandLowCoeffUpdate_EC_32sc_I(signal.inputs, error, coefs.rows, segments, out, steps, 0, n,
+                learned.restore(coefs, segments, n);
+                veksFIRSubbandLowCoeffUpdate_EC_32sc_I(signal.inputs, error, learned.rows, segments, out, steps, 0, n,
                                                        20);
             },
             theirs);
@@ -94,10 +117,14 @@
             peerRow(
                 "veksFIRSubbandAPCoeffUpdate_EC_32fc_I" + size + " of order " + std::to_string(order), PEER_PLAIN,
                 [=] {
-                    veksFIRSubbandAPCoeffUpdate_EC_32fc_I(stepsF.inputs, signalF.inputs, errorsF.inputs, coefsF.rows,
+                    learnedF.restore(coefsF, segments, n);
+                    veksFIRSubbandAPCoeffUpdate_EC_32fc_I(stepsF.inputs, signalF.inputs, errorsF.inputs, learnedF.rows,
                                                           segments, n, order);
                 },
-                [=] { project(stepsF.inputs, signalF.inputs, errorsF.inputs, coefsF.rows, segments, n, order); });
+                [=] {
+                    learnedF.restore(coefsF, segments, n);
+                    project(stepsF.inputs, signalF.inputs, errorsF.inputs, learnedF.rows, segments, n, order);
+                });
         }
     }
 }
